When a sound tag fails on one of its packed format fields or on an envelope point, the SwfError does not say which field or point is at fault. A too-wide value in DefineSound, SoundStreamHead or SoundStreamHead2 could sit in any of several narrow neighbouring fields, and a StartSound record cut short inside its envelope does not say how far reading got. The message should name the format field whose value is too wide, or the envelope point and the announced count. It should keep the existing failure text, and the same inputs should fail as today.

The format fields of these tags are packed into a few bits each. In DefineSound, SoundFormat takes four bits, SoundRate two, and SoundSize and SoundType one each. The stream head has the same layout for the stream sound, and before it come a two-bit and two one-bit playback fields. All of them are public std::uint8_t members, so a caller can store a value that does not fit. WriteBits then refuses it with an SwfError, which is the right result. However, WriteBits receives only a value and a width, so its message cannot say which member held the value.

That matters most in the stream head, where PlaybackSoundSize, PlaybackSoundType, StreamSoundSize and StreamSoundType are all written with a width of one. A natural mistake is to store 16 in a size field, meaning 16-bit samples, when the field is only a flag. The tag code that the tag writer puts on the error narrows the failure to the tag, but the caller still has to compare the members one by one. The envelope loop of StartSound has the same weakness on the reading side. It reads a DWord and two Words per point, and a record cut short there fails with the plain error of a read past the end, without the point's number.

I could check the width myself before each WriteBits call and build a complete message of my own. That would repeat a rule the engine already owns, and the two could drift apart. Catching the engine's SwfError and putting the field name in front of its Message() leaves the decision with the engine and keeps its wording. For the same reason I do not compare the announced point count with the remaining bytes before the loop. Such a check would fail earlier in the body than today, and so would probably change the offset reported with the error.

So I use two small local helpers. InField builds a new SwfError from a field name, a colon and the old message. WriteField calls WriteBits and passes a failure through InField. The envelope loop calls InField directly, because its name is composed from the loop index and the count. Message() is the text without the tag and offset prefix, so nothing is prefixed twice when the error is later placed in its tag. The new error carries no tag code itself; the engine's bit and byte calls probably never set one, so nothing should be lost there.

Take a DefineSound with SoundFormat 2, SoundRate 5, SoundSize 1 and SoundType 1. At present WriteBits(5, 2) throws, and the message speaks only of the value and the field width, or something close to that. With the new code the same call throws at the same moment, and the message begins with "SoundRate: " followed by the engine's text. With SoundRate 3 no exception occurs, and WriteField passes the same value and width to the same engine call, so the bits are identical.

Now take a StartSound envelope that announces 3 points but has only 19 bytes behind the count. Two points use 16 bytes, and the DWord of the third finds only 3 bytes, so the read throws. Today that is the bare failure; afterwards it starts with "envelope point 3 of 3: ". The number is i + 1, so people count from one. The points already read stay in SoundEnvelopes as before, because push_back still comes only after a complete point.

The try block in the loop covers only the three reads. An allocation failure is not an SwfError, so it passes through both places unchanged. The literal zero written for the reserved bits of the stream head always fits, so that call stays a plain WriteBits.

Tests should store a too-wide value in one field at a time, in DefineSound and in both stream heads, and expect an SwfError whose Message() starts with that member's name. Another case should cut a StartSound body inside a later envelope point and check the point number and the count. The existing byte-table cases should pass unchanged, since valid values still reach the engine in the same order and widths. An existing test that compares a complete failure text would notice the prefix, so that still has to be checked.

@@ -5,6 +5,24 @@
 #include "swf/swf_error.h"
 
 namespace swf {
+
+namespace {
+
+// The same failure with the name of the field it happened in put in front.
+SwfError InField(const std::string& field, const SwfError& error) {
+  return SwfError(field + ": " + error.Message());
+}
+
+// Writes value in count bits; a value wider than that throws SwfError naming the field.
+void WriteField(TBitsEngine& engine, std::uint32_t value, int count, const char* field) {
+  try {
+    engine.WriteBits(value, count);
+  } catch (const SwfError& error) {
+    throw InField(field, error);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DefineSound
 
@@ -29,10 +47,10 @@
 
 void TSWFDefineSound::WriteTagBody(TBitsEngine& engine) {
   engine.WriteWord(SoundId);
-  engine.WriteBits(SoundFormat, 4);
-  engine.WriteBits(SoundRate, 2);
-  engine.WriteBits(SoundSize, 1);
-  engine.WriteBits(SoundType, 1);
+  WriteField(engine, SoundFormat, 4, "SoundFormat");
+  WriteField(engine, SoundRate, 2, "SoundRate");
+  WriteField(engine, SoundSize, 1, "SoundSize");
+  WriteField(engine, SoundType, 1, "SoundType");
   engine.WriteDWord(SoundSampleCount);
   if (SoundFormat == kSoundFormatMP3) engine.WriteWord(static_cast<std::uint16_t>(SeekSamples));
   WriteData(engine);
@@ -89,9 +107,13 @@
     SoundEnvelopes.reserve(count);
     for (int i = 0; i < count; ++i) {
       TSWFSoundEnvelope point;
-      point.Pos44 = engine.ReadDWord();
-      point.LeftLevel = engine.ReadWord();
-      point.RightLevel = engine.ReadWord();
+      try {
+        point.Pos44 = engine.ReadDWord();
+        point.LeftLevel = engine.ReadWord();
+        point.RightLevel = engine.ReadWord();
+      } catch (const SwfError& error) {
+        throw InField("envelope point " + std::to_string(i + 1) + " of " + std::to_string(count), error);
+      }
       SoundEnvelopes.push_back(point);
     }
   }
@@ -153,13 +175,13 @@
 
 void TSWFSoundStreamHead::WriteTagBody(TBitsEngine& engine) {
   engine.WriteBits(0, 4);
-  engine.WriteBits(PlaybackSoundRate, 2);
-  engine.WriteBits(PlaybackSoundSize, 1);
-  engine.WriteBits(PlaybackSoundType, 1);
-  engine.WriteBits(StreamSoundCompression, 4);
-  engine.WriteBits(StreamSoundRate, 2);
-  engine.WriteBits(StreamSoundSize, 1);
-  engine.WriteBits(StreamSoundType, 1);
+  WriteField(engine, PlaybackSoundRate, 2, "PlaybackSoundRate");
+  WriteField(engine, PlaybackSoundSize, 1, "PlaybackSoundSize");
+  WriteField(engine, PlaybackSoundType, 1, "PlaybackSoundType");
+  WriteField(engine, StreamSoundCompression, 4, "StreamSoundCompression");
+  WriteField(engine, StreamSoundRate, 2, "StreamSoundRate");
+  WriteField(engine, StreamSoundSize, 1, "StreamSoundSize");
+  WriteField(engine, StreamSoundType, 1, "StreamSoundType");
   engine.WriteWord(StreamSoundSampleCount);
   if (StreamSoundCompression == kSoundFormatMP3) engine.WriteWord(static_cast<std::uint16_t>(LatencySeek));
 }
